Section and key names in INI text are matched without regard to case only for A to Z. In UTF-8 text, "[Kamera Süd]" is not found when asked for as "KAMERA SÜD", so a read returns nothing or the default, and a write adds a second section beside the first. Please make look-ups and writes also ignore case for the usual accented Latin, Greek and Cyrillic letters in UTF-8. Saved files must keep working: a name that is found today has to lead to the same entry, even where a file holds both spellings.

The comparison behind each name search is EqualNoCase. It rejects names of different sizes and then compares byte by byte through Lower, which moves only 'A' to 'Z' and returns any other byte unchanged. An accented letter in UTF-8 takes two bytes of 0x80 or above, so its capital and small forms never compare equal. The rules in the header simply say that sections and keys are compared without case, so for such names the code does less than its description.

Take the text "[Kamera Süd]\nTotal=3\n" and ask GetInt for section "KAMERA SÜD", key "Total" and default 0. The ASCII letters agree after Lower. The ü is stored as C3 BC and the Ü as C3 9C, and Lower leaves both second bytes alone, so EqualNoCase returns false. FindSection then returns false, and the caller gets the default 0 instead of 3.

On the write side the consequence lasts longer. When the section is not found, SetValue adds a new one at the end of the text, so the file then holds two sections that a user would regard as one. Later reads get whichever spelling they ask for, and the two can drift apart without any error.

The direct solution would be to widen EqualNoCase itself, but that is wrong for saved data. A file can already hold both "ä" and "Ä" as separate keys, because the present code treats them as separate and writes them separately. If the comparison became wider everywhere, the first of the two would win for both spellings, and a program that reads the second today would silently get a different value.

I therefore keep EqualNoCase as it is and add a second, wider comparison, EqualFolded, which the searches use only as a fallback. FindSection remembers the first header that matches in the wider sense, but a header that matches under the present rule still ends the loop and takes precedence. FindKey does the same with key lines. A name that is found today therefore leads to the same entry, and the difference shows only where the search comes back empty now.

For the text "[Ä]\nx=1\n[ä]\nx=2\n" and the section "ä", the present loop passes over line 0 and stops at line 2, so x is 2. In the new loop, line 0 is recorded as a fallback, then line 2 matches through EqualNoCase and replaces it, so x is still 2. If the second section were absent, the present code would find nothing, while the new code would use line 0 and give 1.

The wider comparison needs letters rather than bytes. LetterAt reads a lead byte from 0xC2 to 0xDF followed by a continuation byte as one code point of two bytes, and an ASCII byte as itself. Any other byte becomes a negative number. Without that, a lone 0xC4 from a legacy code page would have the same number as U+00C4 and could be taken for the real letter Ä.

For the mapping I use a small table of ranges, kCapitals, instead of the standard library's towlower. The result of towlower depends on the process locale, so the same file could be read differently on two machines. The searches also have to remain pure functions that are safe to call from several threads. The table covers Latin-1, Latin Extended-A, modern Greek and Cyrillic up to U+052E, which should be enough for names that people type into a configuration file.

Each capital in the table has a small letter that also takes two bytes. This lets EqualFolded keep the early size test and advance through both names with one index: if two folded codes are equal, both letters have the same width. U+0130, the dotted capital I, is left out because its small letter is the one-byte "i". Ÿ at U+0178 fits, although its small letter ÿ at U+00FF lies lower, so its distance is negative.

Some pairs remain different on purpose. The ß has no entry, so it never equals "SS". A letter written as a base letter plus a combining mark does not equal the precomposed letter, because that is a question of normalisation and not of case. The final sigma also stays distinct from the ordinary small sigma. Letters that take three bytes or more are compared byte by byte, exactly as now.

Text in a legacy code page needs a thought too, because nothing here knows the encoding. Such bytes usually do not form valid two-byte sequences, so they become negative codes and match only themselves. Two neighbouring characters could by chance look like one UTF-8 letter and fold together. Since the fallback applies only after the present rule has found nothing, I accept that small risk.

The cost should stay low. When a name does not match, the second comparison runs too, but it usually ends at the size test or at the first differing letter. FoldLetter passes ASCII to Lower without touching the table, and the table is sorted so that its loop can stop early. The benchmark that looks up "CameraDevice30" is the right place to confirm this.

Both the free functions and Document search through FindSection and FindKey, so they should continue to agree, which the fuzz target compares directly. That target also checks that a write leaves the value under another section name unchanged. It still has to be checked that it never picks an `other` that differs from `section` only in the case of a non-ASCII letter, because those two names can now mean the same section. CanWrite needs no change, since the set of names that can be written stays the same.

Tests should pin the "Kamera Süd" read with 3 as the result, one Greek and one Cyrillic pair, and Ÿ against ÿ. A file with both spellings should return each one's own value. A write under the other spelling should change the existing line and add no section or key. Finally, a lone 0xC4 byte must not match a lone 0xE4 byte, so that legacy text keeps its present behaviour. The file comment and the comment above SetValue also need to describe the new matching, because the first one still speaks of ASCII case alone.

@@ -1,6 +1,8 @@
 /*
  * Looks up and changes values in INI text held in memory. Split cuts the text into Line records,
- * and FindSection and FindKey search them, ignoring ASCII case. The free functions split the text
+ * and FindSection and FindKey search them, ignoring case. An entry that differs from the name
+ * asked for only in ASCII case is preferred; without one, the case of accented Latin, Greek and
+ * Cyrillic letters in UTF-8 is ignored as well. The free functions split the text
  * again at each call, while a Document splits once and reuses its lines. SetValue uses the
  * recorded offsets to copy the parts it does not change byte for byte. It does not call CanWrite,
  * so a caller has to ask that first.
@@ -36,6 +38,32 @@
     return s;
 }
 
+// A run of capital letters and the way to their small letters, in code points.
+struct CaseRange {
+    int first;
+    int last;
+    int step;      // 2 where capital and small letters alternate
+    int distance;  // from a capital to its small letter
+};
+
+// Capitals beyond ASCII in ascending order: Latin-1, Latin Extended-A, modern Greek and Cyrillic.
+// Each of them takes two bytes in UTF-8, and so does its small letter. U+0130 is left out because
+// its small letter is the one-byte 'i'.
+constexpr CaseRange kCapitals[] = {
+    {0x00C0, 0x00D6, 1, 32}, {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},  {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},  {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // its small letter is U+00FF, in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x0386, 0x0386, 1, 38}, {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64}, {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32}, {0x03A3, 0x03AB, 1, 32},
+    {0x0400, 0x040F, 1, 80}, {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},  {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15}, {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
 char Lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -44,6 +72,45 @@
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
         if (Lower(a[i]) != Lower(b[i])) return false;
+    return true;
+}
+
+struct Letter {
+    int code;          // code point, or a negative number for a lone byte outside ASCII
+    std::size_t size;  // bytes it takes in the text
+};
+
+Letter LetterAt(std::string_view s, std::size_t i) {
+    int lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) return {lead, 1};
+    if (lead >= 0xC2 && lead <= 0xDF && i + 1 < s.size()) {
+        int next = static_cast<unsigned char>(s[i + 1]);
+        if ((next & 0xC0) == 0x80) return {((lead & 0x1F) << 6) | (next & 0x3F), 2};
+    }
+    // Part of a longer sequence, or not UTF-8 at all. Negative, so that the byte 0xC4 is not
+    // mistaken for the letter U+00C4.
+    return {lead - 0x100, 1};
+}
+
+int FoldLetter(int code) {
+    if (code < 0) return code;
+    if (code < 0x80) return Lower(static_cast<char>(code));
+    for (const CaseRange& range : kCapitals) {
+        if (code < range.first) break;
+        if (code <= range.last && (code - range.first) % range.step == 0) return code + range.distance;
+    }
+    return code;
+}
+
+// Like EqualNoCase, but also ignores the case of the letters in kCapitals.
+bool EqualFolded(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    std::size_t i = 0;
+    while (i < a.size()) {
+        Letter letter = LetterAt(a, i);
+        if (FoldLetter(letter.code) != FoldLetter(LetterAt(b, i).code)) return false;
+        i += letter.size;  // the same in b, because folding keeps the size
+    }
     return true;
 }
 
@@ -103,25 +170,36 @@
 bool FindSection(const std::vector<Line>& lines, std::string_view section, std::size_t& first,
                  std::size_t& last) {
     section = Trim(section);
+    std::size_t found = lines.size();
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // A header without a name, "[]", never matches, but it still ends the section before it.
-        if (lines[i].kind != Line::Section || lines[i].name.empty() || !EqualNoCase(lines[i].name, section))
-            continue;
-        first = i;
-        last = i + 1;
-        while (last < lines.size() && lines[last].kind != Line::Section) ++last;
-        return true;
-    }
-    return false;
+        if (lines[i].kind != Line::Section || lines[i].name.empty()) continue;
+        // A text may hold both "[ä]" and "[Ä]"; each is still found by its own spelling.
+        if (EqualNoCase(lines[i].name, section)) {
+            found = i;
+            break;
+        }
+        if (found == lines.size() && EqualFolded(lines[i].name, section)) found = i;
+    }
+    if (found == lines.size()) return false;
+    first = found;
+    last = found + 1;
+    while (last < lines.size() && lines[last].kind != Line::Section) ++last;
+    return true;
 }
 
 const Line* FindKey(const std::vector<Line>& lines, std::size_t first, std::size_t last,
                     std::string_view key) {
     key = Trim(key);
-    // Starts after the header line; of duplicate keys the first wins.
-    for (std::size_t i = first + 1; i < last; ++i)
-        if (lines[i].kind == Line::Key && EqualNoCase(lines[i].name, key)) return &lines[i];
-    return nullptr;
+    // Starts after the header line; of duplicate keys the first wins. As for sections, a match by
+    // EqualFolded counts only when EqualNoCase finds none.
+    const Line* folded = nullptr;
+    for (std::size_t i = first + 1; i < last; ++i) {
+        if (lines[i].kind != Line::Key) continue;
+        if (EqualNoCase(lines[i].name, key)) return &lines[i];
+        if (folded == nullptr && EqualFolded(lines[i].name, key)) folded = &lines[i];
+    }
+    return folded;
 }
 
 // The first line break decides for the whole text; a text without one gets "\r\n".
@@ -224,7 +302,8 @@
 }
 
 // Returns a changed copy. Leading blanks of the value are dropped, as Split would drop them on
-// reading.
+// reading. A section or key that is there in another letter case is used as it stands and keeps
+// its spelling.
 std::string SetValue(std::string_view text, std::string_view section, std::string_view key,
                      std::string_view value) {
     while (!value.empty() && IsBlank(value.front())) value.remove_prefix(1);
